An instance's `set` can only change component fields. Hiding, moving or retagging an object inside the copy, or switching off one of its components, is refused as an error, so a template has to be duplicated for such a small difference.

Let `set` accept `Child/Path:` followed by `tag`, `layer`, `active`, `position`, `rotation` or `scale`, and accept `Type.enabled` and `Child/Path:Type.enabled`. Values are checked as they are on ordinary objects and components. A registered field named `enabled` keeps precedence. A bare placement key stays refused, with a message saying where the instance's own value goes. Existing keys keep their meaning.

`applySetEntry` understands a single shape of key. It cuts the key at the last colon, looks for a dot in what follows, and refuses the key if there is no dot, if the dot comes first or if it comes last. What survives is always a type name and a field name, so the key can only end at a registered field of a component. An object's own values have no type name in front of them and therefore cannot be written at all.

The gap is uneven, which makes it awkward. `readInstance` already lays `tag`, `layer`, `active`, `position`, `rotation` and `scale` from the instance over the template, but only for the root of the copy. For an object one level down there is no way to say the same thing. The `enabled` flag of a component is in a similar position: a component entry may give it, while `set` looks the name up among the registered fields and finds nothing.

Take an instance with the `set` entry `"Arm/Hand:active": false`. Under the present lines the colon is at position 8, the member is `active`, and `find('.')` returns `npos`. The result is the error `key 'Arm/Hand:active' needs Type.field or Child/Path:Type.field`, and since a document comes back only when there are no errors, the whole scene is refused. Under the new lines the key splits into the child path `Arm/Hand` and the placement key `active`, `descendant` finds the node, and its `active` becomes false.

The second example is `"Light.enabled": false` on an instance whose root has a `Light` component without a registered field of that name. Today `component` is found, `info` is null, and the error says `unknown field`. With the change, that same situation, a component without a field called `enabled`, leads to the component's own flag, which becomes false.

I want the splitting of the key in a function of its own, `splitSetKey`, which returns the three parts or nothing. The grammar now has two endings, and mixing that decision with the lookup of nodes and components would make `applySetEntry` hard to follow. The existing rules move over as they are: the last colon separates the path, so object names may still hold colons, and the first dot ends the type name, so dotted field names still work.

For the placement values I reuse `readPlacement` instead of writing a second reader. It takes a JSON object and a node and acts on the keys that the object contains, so an object holding just the one key does the job. A wrong value is then reported by the `bad` lambda with the path of the target node and the placement key as the field. The cost is a copy of one small JSON value for each such entry, which I find cheaper than two sets of checks that can drift apart.

That reuse makes one comment false. `readPlacement` says that a wrong key leaves the node's default in place, but when it is called for a `set` entry the node already carries what the template gave. The comment has to say that the node keeps what it holds, which is true in both situations.

The `enabled` check is small, but it would exist twice, so I move it into `readEnabled`, which takes the value, the path, the type name and the flag to write. `readComponent` calls it for a component's own key and keeps its message, `needs true or false, got ...`. A `set` entry with a wrong value gets the same text, located at the object that the key names.

Precedence needs care. A component type could register a field that is itself called `enabled`, and today `set` writes that field. I therefore look the field up first, exactly as now, and turn to the component's flag only when the lookup finds nothing. A key that works today cannot change its meaning this way. If no component matches the type, the existing error about the missing component still applies, because the new branch requires a component.

I keep a bare `position` or `active` in `set` refused. The instance can already give these for its root beside `set`, and a second spelling would raise the question of which one wins. The same goes for `:active`, whose child path is empty. It is an easy mistake to make once the longer form exists, though, so for a bare placement key the error gets an addition saying that the instance's own value goes next to `"set"`. The general text for other malformed keys stays as it is.

I leave `name`, `components` and `children` out. Renaming a descendant would change the path by which later `set` keys find it. Adding components or objects deep inside a finished copy would touch the nesting limit and the reference resolution, which probably relies on how a copy lines up with its template. Neither is needed for hiding, moving or switching something off.

The list of placement keys is now needed in two places, the overlay in `readInstance` and the recognition of a `set` key. I put it into `kPlacementKeys`, so that what an instance can say about its root and what `set` can say about the objects below stay the same list. The `name` key leaves that loop and gets its own line, because it is not a placement value. Order in the merged JSON should not matter here, since each key simply replaces the template's value.

Nested templates need no extra work. When a template is itself made from another one, its own `set` runs inside the inner `readObject` call and the outer `set` runs afterwards, so the outer value wins for placement values and flags just as it does for fields. I do not charge these entries against the expansion limit, because they overwrite a value in an existing node or component and add no list entry. The part of the old method that deals with components becomes `setComponentValue`, which still receives the instance root, so that `~/` in a field value starts from the same place.

A test should set each of the six placement keys on a descendant and check that the template's own copy and a second instance keep their values. It should switch a component off on the root and on a descendant, and let an outer `set` override an inner one. Among the refused inputs I would pin a position that is not three numbers, an `enabled` that is not a boolean, a child path that does not exist combined with `active`, a bare `position`, and a misspelt key such as `Arm:positon`, which must still get the general message.

@@ -68,6 +68,49 @@
     }
 }
 
+/// The keys that place an object. An instance gives them for its own root beside `set`, and for
+/// the objects below the root inside `set`.
+constexpr const char* kPlacementKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool isPlacementKey(const std::string& name) {
+    for (const char* key : kPlacementKeys) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+/// A key of an instance's `set`, split into its parts.
+struct SetKey {
+    std::string childPath;  ///< "Arm/Hand"; "" for the instance root
+    std::string type;       ///< component type name; "" when `field` is a placement key
+    std::string field;      ///< a field of the component, its "enabled", or a placement key
+};
+
+/// Splits "Type.field", "Child/Path:Type.field" or "Child/Path:position" (any placement key);
+/// nullopt for a key of another shape.
+std::optional<SetKey> splitSetKey(const std::string& key) {
+    // Splits at the last colon, so object names may hold colons. "Arm/Hand:Light.color" gives the
+    // path "Arm/Hand", the type "Light" and the field "color".
+    const std::size_t colon = key.rfind(':');
+    const std::string member = colon == std::string::npos ? key : key.substr(colon + 1);
+    SetKey out;
+    if (colon != std::string::npos) out.childPath = key.substr(0, colon);
+    // The first dot ends the type name, so field names may hold dots. "Light", ".color" and
+    // "Light." are refused.
+    const std::size_t dot = member.find('.');
+    if (dot == std::string::npos) {
+        // The root's placement has its place beside `set`; a second spelling here would leave
+        // open which of the two wins.
+        if (out.childPath.empty() || !isPlacementKey(member)) return std::nullopt;
+        out.field = member;
+        return out;
+    }
+    if (dot == 0 || dot + 1 == member.size()) return std::nullopt;
+    out.type = member.substr(0, dot);
+    out.field = member.substr(dot + 1);
+    return out;
+}
+
 /// Counts one level of nesting for as long as it lives.
 class NestingLevel {
 public:
@@ -130,8 +173,11 @@
     void readPlacement(const Json& object, NodeId id);
     void readComponents(const Json& list, NodeId id, NodeId scope);
     void readComponent(const Json& entry, NodeId id, NodeId scope, std::size_t index);
+    void readEnabled(const Json& value, const std::string& path, const std::string& typeName, bool& enabled);
     void applySet(const Json& set, NodeId root);
     void applySetEntry(const std::string& key, const Json& value, NodeId root);
+    void setComponentValue(const std::string& typeName, const std::string& fieldName, const Json& value,
+                           NodeId target, NodeId root);
     NodeId descendant(NodeId root, const std::string& relativePath);
     void checkListsGiven();
     bool charge(std::size_t items, const std::string& where);
@@ -407,7 +453,8 @@
     if (!keysOk || !ensureTemplate(name, where)) return kNoNode;
     Json merged = templateJson(name);
     // A key given on the instance replaces the template's value outright.
-    for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
+    if (object.contains("name")) merged["name"] = object["name"];
+    for (const char* key : kPlacementKeys) {
         if (object.contains(key)) merged[key] = object[key];
     }
     // Lists are joined, not replaced: 2 components from the template and 1 from the instance give
@@ -428,7 +475,8 @@
     if (id == kNoNode) return id;
     instanceOf_[id] = name;  // a template made from another template copies the outer one last
     // When the template is itself an instance, its own "set" was applied inside the readObject
-    // call above. This one comes later and so wins for a field that both give.
+    // call above. This one comes later and so wins for a value that both give, be it a field, a
+    // placement value or a component's "enabled".
     if (object.contains("set")) applySet(object["set"], id);
     return id;
 }
@@ -452,7 +500,8 @@
 
 void DocumentBuilder::readPlacement(const Json& object, NodeId id) {
     // This reference may be held because nothing in this method adds a node. A key that is absent
-    // or wrong leaves the node's default in place.
+    // or wrong leaves what the node holds: the default while the object is read, the template's
+    // value when a `set` entry is applied.
     SceneNode& node = doc_.nodes[id];
     auto bad = [&](const char* key, const std::string& message) { diag_.error(node.path, "", key, message); };
     if (object.contains("tag")) {
@@ -483,6 +532,17 @@
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) readComponent(list[i], id, scope, i);
+}
+
+// Reads a component's "enabled", from its own entry or from a `set`. A wrong value is reported and
+// leaves the flag as it is.
+void DocumentBuilder::readEnabled(const Json& value, const std::string& path, const std::string& typeName,
+                                  bool& enabled) {
+    if (value.is_boolean()) {
+        enabled = value.get<bool>();
+    } else {
+        diag_.error(path, typeName, "enabled", "needs true or false, got " + scene_json::describe(value));
+    }
 }
 
 void DocumentBuilder::readComponent(const Json& entry, NodeId id, NodeId scope, std::size_t index) {
@@ -502,13 +562,7 @@
         return;
     }
     scene_json::checkKeys(entry, {"type", "enabled", "fields"}, Site{path, typeName, ""}, diag_);
-    if (entry.contains("enabled")) {
-        if (entry["enabled"].is_boolean()) {
-            component.enabled = entry["enabled"].get<bool>();
-        } else {
-            diag_.error(path, typeName, "enabled", "needs true or false, got " + scene_json::describe(entry["enabled"]));
-        }
-    }
+    if (entry.contains("enabled")) readEnabled(entry["enabled"], path, typeName, component.enabled);
     // Leaving out "fields" reads as an empty object; required lists are caught later by
     // checkListsGiven.
     const Json& fields = entry.contains("fields") ? entry["fields"] : Json::object();
@@ -544,28 +598,40 @@
     for (const auto& item : set.items()) applySetEntry(item.key(), item.value(), root);
 }
 
-// "Type.field" (the instance root) or "Child/Path:Type.field" (a descendant).
+// "Type.field" (the instance root) or "Child/Path:Type.field" (a descendant), where the field may
+// also be the component's "enabled"; or "Child/Path:position" and the other placement keys (a
+// descendant only).
 void DocumentBuilder::applySetEntry(const std::string& key, const Json& value, NodeId root) {
     const std::string rootPath = doc_.nodes[root].path;
-    // Splits at the last colon, so object names may hold colons. "Arm/Hand:Light.color" gives the
-    // path "Arm/Hand", the type "Light" and the field "color". The first dot ends the type name,
-    // and "Light", ".color" and "Light." are refused.
-    const std::size_t colon = key.rfind(':');
-    const std::string childPath = colon == std::string::npos ? std::string() : key.substr(0, colon);
-    const std::string member = colon == std::string::npos ? key : key.substr(colon + 1);
-    const std::size_t dot = member.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == member.size()) {
-        diag_.error(rootPath, "", "set", "key '" + key + "' needs Type.field or Child/Path:Type.field");
-        return;
-    }
-    const std::string typeName = member.substr(0, dot);
-    const std::string fieldName = member.substr(dot + 1);
+    const std::optional<SetKey> parts = splitSetKey(key);
+    if (!parts) {
+        std::string message = "key '" + key + "' needs Type.field or Child/Path:Type.field";
+        if (isPlacementKey(key)) message += "; the instance's own " + key + " goes next to \"set\"";
+        diag_.error(rootPath, "", "set", message);
+        return;
+    }
     // An empty path takes no step down and yields the instance root itself.
-    const NodeId target = descendant(root, childPath);
+    const NodeId target = descendant(root, parts->childPath);
     if (target == kNoNode) {
-        diag_.error(rootPath, "", "set", "key '" + key + "': no object '" + childPath + "' in this instance");
-        return;
-    }
+        diag_.error(rootPath, "", "set",
+                    "key '" + key + "': no object '" + parts->childPath + "' in this instance");
+        return;
+    }
+    if (parts->type.empty()) {
+        // Read as an object that gives just this key, so the value is checked like any other
+        // placement. Nothing is charged, since no object or list entry is made.
+        Json placement = Json::object();
+        placement[parts->field] = value;
+        readPlacement(placement, target);
+        return;
+    }
+    setComponentValue(parts->type, parts->field, value, target, root);
+}
+
+// Sets one field, or the "enabled" flag, of a component on the target, which is the instance root
+// or an object below it.
+void DocumentBuilder::setComponentValue(const std::string& typeName, const std::string& fieldName,
+                                        const Json& value, NodeId target, NodeId root) {
     const std::string targetPath = doc_.nodes[target].path;
     const TypeInfo* type = registry_.find(typeName);
     if (type == nullptr) {
@@ -581,6 +647,12 @@
     // Looked up on the component's actual type, so a field added by a derived type can be set
     // under the name of its base.
     const FieldInfo* info = component ? component->type->field(fieldName) : nullptr;
+    // The flag every component has is no registered field. A type that registers a field of the
+    // same name keeps it: the flag is meant only when the lookup found nothing.
+    if (component != nullptr && info == nullptr && fieldName == "enabled") {
+        readEnabled(value, targetPath, typeName, component->enabled);
+        return;
+    }
     if (component == nullptr || info == nullptr) {
         diag_.error(targetPath, typeName, fieldName,
                     component ? "unknown field" : "set: the object has no such component");
